The start-up benchmark opens the repeated QD sample only with its copies lying on one another, so most of the layout is hidden behind the rest. Also time starts with the copies standing apart, as on a real site, and keep the existing benchmark names so that earlier results stay comparable.

BM_StartWithSampleLayout builds its larger layouts with SavedSampleLayout(copies * SampleLayoutRunCount()). I know that this helper also takes a spread parameter, which defaults to false, and that it then leaves every reading of the sample in the same position. The first window therefore shows one installation's outline however many copies the file holds. A layout whose runs are all in view probably costs something different to sort and paint, and the present figures cannot show that.

I pass spread through to the helper instead of moving runs in this benchmark, because the helper already places the readings ten to a row, 40 m apart. A second argument on the existing benchmark would be shorter, but it would turn a name such as BM_StartWithSampleLayout/4 into BM_StartWithSampleLayout/4/0 and break comparison with saved results. So the shared body becomes TimeSampleLayout with a bool, and two thin benchmark functions call it. The TVR_START_BENCH_PROGRAM override then applies to both kinds of layout.

With argument 4, the present call saves four readings that all stand at the origin. BM_StartWithSampleLayout/4 still passes false and gets that same layout. BM_StartWithSpreadLayout/4 passes true, so the readings stand at x = 0, 40000, 80000 and 120000. With argument 16, ten readings fill the first row and six stand in the second, at y = 40000.

One copy has nothing to stand apart from, and the body opens the sample file itself when copies is 1, so the spread benchmark registers 4 and 16 and leaves out 1. Removing the file needs no change, since it compares path with sample and so covers the spread file too. A check should pin down that the three existing names are still registered, that the two new ones run to the end without SkipWithError, and that no saved layout stays behind in the temporary folder.

@@ -134,18 +134,22 @@
 }
 BENCHMARK(BM_StartBareMainWindow)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The sample's runs once, four and sixteen times.
-void BM_StartWithSampleLayout(benchmark::State& state) {
+// Starts with the sample's runs as many times as the benchmark's argument says, the copies
+// lying on one another or, with `spread`, each at a place of its own.
+void TimeSampleLayout(benchmark::State& state, bool spread) {
   const int copies = static_cast<int>(state.range(0));
   // Another build's program (its folder whole) can be timed in the same run.
   const char* other = std::getenv("TVR_START_BENCH_PROGRAM");
   const std::string program = other != nullptr ? other : TVR_PROGRAM_DIR "/tvr";
   const std::string sample = TVR_PROGRAM_DIR "/examples/qd_sample.run";
   const std::string path =
-      copies == 1 ? sample : SavedSampleLayout(copies * SampleLayoutRunCount());
+      copies == 1 ? sample : SavedSampleLayout(copies * SampleLayoutRunCount(), spread);
   TimeStarts(state, program, {path});
   if (path != sample) fs::remove(path);
 }
+
+// The sample's runs once, four and sixteen times.
+void BM_StartWithSampleLayout(benchmark::State& state) { TimeSampleLayout(state, false); }
 BENCHMARK(BM_StartWithSampleLayout)
     ->Arg(1)
     ->Arg(4)
@@ -153,4 +157,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// The same four and sixteen times, no copy covering another: the first window shows them
+// all. One copy alone would be the sample itself again.
+void BM_StartWithSpreadLayout(benchmark::State& state) { TimeSampleLayout(state, true); }
+BENCHMARK(BM_StartWithSpreadLayout)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
